The test that removes a folder while another handle is open on a file inside it only exercises the waiting on systems without POSIX-semantics deletion. On newer Windows the name goes at once, so the test passes even if the wait for the holder is broken. I want the classic deletion covered against a real open handle on newer Windows as well. One case should have the holder let go during the wait, and another should have it stay, so that the removal is refused, reported, and works once the file is released. Existing checks must stay.

The comment at the top of the file describes the situation these tests exist for: without POSIX semantics a deleted file keeps its name while another handle is open on it, so its folder is refused with ERROR_DIR_NOT_EMPTY. The test AFolderGoesOnceTheHolderOfAFileInsideLetsGo sets that up with a real handle. It opens the file through a Holder that shares everything, and passes record_pauses a callback that releases the handle.

The weakness is that this test depends on which deletion the system offers. Where POSIX semantics are available, the file's name disappears although scanner still has it open, and the folder can go straight away. No retry pause is needed, so the callback never has to run. The assertions only say that remove_tree succeeds and that the tree is gone, and both hold without any waiting. On such a system the test says nothing about the behaviour its name promises.

The table test further down already deals with the same dependence. After only_rule(c.rule) it adds a rule that makes FileDispositionInfoEx fail with ERROR_INVALID_PARAMETER on any path, so that each case meets the classic deletion. Its refusals are injected, though, and no real handle is involved. What is missing is the combination of a real open handle and the classic deletion, whatever the Windows version.

I reuse that rule instead of skipping the test on newer systems or checking the Windows version. A skip would leave the gap exactly where it is, and a version check says little about the file system the temporary folder is on. The rule moves into a small function, allow_only_classic_deletion, which both the table loop and the new tests call. Its explanation moves with it. The order matters in the loop: only_rule clears the rules in force before it sets its own, so the new function has to be called after it, and I say so in its comment. The order of the two rules is therefore the same as today.

I leave the existing holder test's assertions alone, because deleting with whatever the system offers is still worth covering. It only gains a comment saying that the callback is not needed where POSIX semantics apply. Forcing the classic deletion inside that test would have lost the POSIX run with a held file, so separate tests are the better choice.

The first new test, AClassicDeletionWaitsForTheHolderToLetGo, has the same folder and the same callback, with the classic deletion forced. It also asserts that scanner.holds() is false after the removal. The handle is released before that point only by the callback, so this check proves that a pause took place. Take snapshot\sidecar\tovel-sidecar.exe held open on a system with POSIX semantics. Under the present test the tree goes, scanner.holds() can still be true at the end, and the test passes. Under the new test the sidecar folder is first refused, the pause releases the handle, the next attempt succeeds, and holds() returns false.

The second new test, AClassicDeletionReportsAHolderThatStays, calls record_pauses without a callback, so the handle stays open through all the attempts. For the same path, remove_tree must return an error, the recorded pauses must add up to at least 2s, and the tree must still exist. The message must contain "sidecar", which matches whether the error names the folder or the file in it. The pauses are recorded and not waited out, so the test does not sleep through that time. The 2s bound should be the patience that the table's permanent ERROR_DIR_NOT_EMPTY case already expects, since the refusal is the same one.

That test then releases the handle and removes the tree again, expecting success. This pins down that a refused removal leaves nothing that blocks a later one, even though the file has probably been marked for deletion by the first call. The second removal runs with the rule still in force, so it is a classic deletion too. WindowsFolder clears the rules and the pause hook in TearDown, so neither test has to clean up after itself.

Two assumptions remain to be checked on a real system: that the plain FileDispositionInfo call keeps its classic behaviour on the newest Windows, and that wine holds back the folder in the same way. The opening comment already states the latter. I extend that comment by a sentence, so that a reader knows why a failure is injected in tests that otherwise use a real handle.

@@ -1,6 +1,7 @@
 // Removing folder trees while other programs hold files in them. Without POSIX semantics
 // (wine, Windows before 10 version 1709, FAT) a deleted file keeps its name while another
-// handle is open on it, and its folder cannot go: ERROR_DIR_NOT_EMPTY.
+// handle is open on it, and its folder cannot go: ERROR_DIR_NOT_EMPTY. Tests about this
+// classic deletion inject a failure of the POSIX one, so that newer Windows runs it too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using testing::share_everything;
 using Deletes = testing::WindowsFolder;
 
+// Wine has no POSIX-semantics deletion; this takes it away elsewhere too, so a test meets
+// the classic one the same way on every system. Call it after only_rule, which clears it.
+void allow_only_classic_deletion() {
+    add_fault_rule({"FileDispositionInfoEx", ERROR_INVALID_PARAMETER, 0, 0, ""});
+}
+
 TEST_F(Deletes, AFolderGoesOnceTheHolderOfAFileInsideLetsGo) {
     const Path tree = root / L"snapshot";
     const Path held = tree / L"sidecar" / L"tovel-sidecar.exe";
@@ -26,9 +33,48 @@
     ASSERT_TRUE(write_file(held, "x"));
     Holder scanner(held, share_everything);
     ASSERT_TRUE(scanner.holds());
+    // Not needed where the system deletes with POSIX semantics: the name goes at once.
     record_pauses([&] { scanner.let_go(); });
 
     ASSERT_TRUE(remove_tree(tree)) << remove_tree(tree).error().message;
+    EXPECT_FALSE(entry_kind(tree));
+}
+
+TEST_F(Deletes, AClassicDeletionWaitsForTheHolderToLetGo) {
+    const Path tree = root / L"snapshot";
+    const Path held = tree / L"sidecar" / L"tovel-sidecar.exe";
+    ASSERT_TRUE(platform::create_directories(held.parent_path()));
+    ASSERT_TRUE(write_file(held, "x"));
+    Holder scanner(held, share_everything);
+    ASSERT_TRUE(scanner.holds());
+    allow_only_classic_deletion();
+    record_pauses([&] { scanner.let_go(); });
+
+    auto removed = remove_tree(tree);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(scanner.holds());  // let go in a pause, so there was one
+    EXPECT_FALSE(entry_kind(tree));
+}
+
+TEST_F(Deletes, AClassicDeletionReportsAHolderThatStays) {
+    const Path tree = root / L"snapshot";
+    const Path held = tree / L"sidecar" / L"tovel-sidecar.exe";
+    ASSERT_TRUE(platform::create_directories(held.parent_path()));
+    ASSERT_TRUE(write_file(held, "x"));
+    Holder scanner(held, share_everything);
+    ASSERT_TRUE(scanner.holds());
+    allow_only_classic_deletion();
+    record_pauses();
+
+    auto removed = remove_tree(tree);
+    ASSERT_FALSE(removed);
+    EXPECT_GE(paused(), 2s);
+    EXPECT_NE(removed.error().message.find("sidecar"), std::string::npos) << removed.error().message;
+    EXPECT_TRUE(entry_kind(tree));
+
+    // The refusal leaves nothing behind that blocks a later removal.
+    scanner.let_go();
+    ASSERT_TRUE(remove_tree(tree));
     EXPECT_FALSE(entry_kind(tree));
 }
 
@@ -53,10 +99,8 @@
         ASSERT_TRUE(platform::create_directories(tree / L"empty"));
         ASSERT_TRUE(write_file(tree / L"app.exe", "x"));
         ASSERT_TRUE(SetFileAttributesW((tree / L"app.exe").c_str(), FILE_ATTRIBUTE_READONLY));
-        // Wine has no POSIX-semantics deletion; it is taken away here too, so every case
-        // meets the classic one the same way.
         only_rule(c.rule);
-        add_fault_rule({"FileDispositionInfoEx", ERROR_INVALID_PARAMETER, 0, 0, ""});
+        allow_only_classic_deletion();
         record_pauses();
 
         auto removed = remove_tree(tree);
